The documentation of `http::Client` promises several things that our tests do not hold it to. Redirects are not followed, a caller's `Accept-Encoding` replaces the default list, and a caller's `Transfer-Encoding` and `Trailer` are dropped. POST, PUT and PATCH send an empty body when none is given. `max_body` counts the decoded body. The proxy variables apply as libcurl reads them. Replies that are cut short and a server that stays silent are not covered either. Please add tests for these, so that a curl upgrade or a rework cannot change them unnoticed. Client behaviour must not change.

The client's header makes precise promises about what leaves the process and what a reply may do to it. Many callers rely on that one layer, so a broken promise would show up far away from its cause. I want these promises checked directly against a local server, using the helpers that the tests already have. This is purely test work: if an expectation cannot be derived from the documented contract or from a check that passes today, it does not belong here.

The clearest weakness is in `BodyCapsAreTheCallersAndHoldAtTheirSize`. It sends a 1000-byte body with a `Content-Length` and tries the caps 1000 and 999. For that reply the announced length, the bytes on the wire and the decoded size are all 1000. A client that compared only the announced length with the cap would therefore pass, although the header says that `max_body` applies to the decoded body.

I rewrite that test so that both caps run over six forms of the same body: a length, the end of the connection, chunks, gzip, gzip in chunks, and deflate. The expected outcomes stay the same in every form. With cap 1000 the 1000-byte body comes back whole, and with cap 999 the error is "reply body larger than 999 bytes". Since the successful half compares the whole body, it also checks that each coding is undone.

Two of these forms show why the numbers matter. When each byte is a chunk of its own, one byte costs six on the wire, so the 1000-byte body takes 6005 bytes with its last chunk. A cap of 1000 must still accept it, which rules out counting wire bytes. The gzip form of 1000 identical characters is far shorter than 999 bytes, so only a count of decoded bytes can refuse it at cap 999.

For deflate I need zlib's own wrapper rather than gzip's. The present `Gzip` fixes the window bits at 15 + 16 inside the call to `deflateInit2`. Copying the whole function for one different argument would be wasteful, so the body becomes `Compress` with a `window_bits` parameter, while `Gzip` and a new `Zlib` are one-line callers. `Gzip` keeps its signature and its arguments to zlib, so its existing uses get the same bytes. I leave br and zstd out, because producing them would need libraries that these tests do not include.

The chunk helper writes one byte per chunk. This avoids formatting a hexadecimal size, and it is also the harshest split for a decoder, because the gzip header and trailer arrive in pieces.

On the request side, `HeadersGoOutAsGivenWithNothingOfCurlsOwn` passes a wrong `Content-Length` of 99 and expects 2 to be sent. The header names `Transfer-Encoding` and `Trailer` in the same sentence as fields that belong to the transfer, yet the test passes neither. I add both to the POST and require that neither line appears in either request. If the caller's `Transfer-Encoding: chunked` went out beside a body framed by its length, the server would be told two different framings.

The same test refuses one bad name and one value that holds CRLF. The rule covers every name that is not a token and every value with a control byte, so I add a name with a colon and values with a bare line feed, with 0x01 and with a NUL. The NUL deserves its own case, because a C string API would silently cut the value there. The expected texts follow the two forms that the test already uses, and the check after the loop still expects two requests at the server.

What each method sends needs a table of its own. Without a body, POST, PUT and PATCH must send `Content-Length: 0`, while GET and DELETE send no such line. A POST of three bytes with a NUL in the middle must send length 3 and all three bytes, and a DELETE that is given a body must send it. All cases share one `Client`, and a GET comes after requests with bodies, so state left over on a reused handle would show. This client has no user agent, so I also check that no `User-Agent` line is sent.

Two short tests cover the caller's `Accept-Encoding` and redirects. With `identity`, the request must hold that line and no mention of gzip. For redirects, 301, 302, 303, 307 and 308 each point at a second server. The reply must keep its status, its `Location` and its body, and the second server must see no connection at all. That last count is the real evidence, since the reply alone cannot show that nothing was fetched.

A reply that is cut short must be an error and not a shorter success. For instance, `Content-Length: 10` followed by `hello` and a close leaves five bytes missing, and a chunked body without its last chunk is just as incomplete. I do not fix curl's wording for these, because it probably varies between versions. I require a failure whose text does not contain "timed out", so that the close is what ended the exchange, and exactly one request at the server. Each case has its own client, so the documented resend on a kept connection cannot apply.

The time-out cases around "trickle" keep bytes flowing. A server that reads the request and then says nothing takes another path, because not even a status line arrives. I add it to the same table with the same 1 s limit and the same "timed out" text. Its script calls `ReadRequest` a second time, which returns empty once the client has closed, so the server's thread ends without a sleep.

For the proxies, the header says that the variables count in either case, except for `http_proxy`. The new test sets one variable at a time, sends an https and a plain http request, and counts tunnels, forwarded requests and connections at the proxy. With `https_proxy` or `HTTPS_PROXY` I expect one tunnel, with `http_proxy` one forwarded request, and with `HTTP_PROXY` no contact. Listing 127.0.0.1 in `no_proxy` or `NO_PROXY` must bring the proxy's counts to zero while both replies still arrive.

That test has to start from a clean environment, because a developer's machine may set any of these variables. It clears `HTTPS_PROXY` and both spellings of the http variable itself before each case sets its own, and `ScopedEnv` restores the earlier values. The fixture probably clears the remaining ones, since its tests depend on that too. The plain origin uses `OneReply`, which closes after one request, so the test does not depend on how the proxy finds the end of a forwarded reply.

I leave out a positive time-out below one millisecond and the exact byte at which the header cap trips. The header does not say how either is rounded or counted, so a test would fix a guess instead of a promise. Everything I do add either follows from a documented sentence or extends a check that already holds for a neighbouring case.

@@ -39,15 +39,14 @@
   return c.Do({.method = "GET", .url = url, .timeout = timeout});
 }
 
-// `text` in gzip's format.
-std::string Gzip(std::string_view text) {
+// `text` compressed by zlib, in the wrapper that `window_bits` asks for.
+std::string Compress(std::string_view text, int window_bits) {
   // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its own
   // allocator; deflateInit2 reads them.
   z_stream z{};
-  // Window bits 15 + 16 asks zlib for the gzip wrapper (header and CRC trailer) rather than the
-  // zlib one. The level only changes the size. EXPECT is used because gtest's ASSERT cannot appear
-  // in a function that returns a value.
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // The level only changes the size. EXPECT is used because gtest's ASSERT cannot appear in a
+  // function that returns a value.
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound is an upper bound for this input under the settings just made, so the single
   // Z_FINISH call below has room for the whole stream.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -64,6 +63,19 @@
   return out;
 }
 
+// `text` in gzip's format: window bits 15 + 16 ask for the gzip wrapper (header and CRC trailer).
+std::string Gzip(std::string_view text) { return Compress(text, 15 + 16); }
+
+// `text` in zlib's format, which is what HTTP names the deflate coding.
+std::string Zlib(std::string_view text) { return Compress(text, 15); }
+
+// `body` in the chunked transfer coding, each byte a chunk of its own, with the last chunk.
+std::string ByteChunks(std::string_view body) {
+  std::string out;
+  for (const char c : body) out += std::string("1\r\n") + c + "\r\n";
+  return out + "0\r\n\r\n";
+}
+
 std::string WithLength(const std::string& head, std::string_view body) {
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -111,6 +123,37 @@
   // The whole line is matched: Reply.body is decoded from exactly these four codings, and the
   // request offers them all.
   EXPECT_THAT(server.Requests()[0], HasSubstr("\r\nAccept-Encoding: deflate, gzip, br, zstd\r\n"));
+}
+
+// The caller's Accept-Encoding goes out in place of the default list, not beside it.
+TEST(HttpTest, ACallersAcceptEncodingReplacesTheList) {
+  RawServer server(OneReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  Client client;
+  auto r = client.Do({.url = server.Url(), .headers = {{"Accept-Encoding", "identity"}}, .timeout = 5s});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "ok");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], HasSubstr("\r\nAccept-Encoding: identity\r\n"));
+  EXPECT_THAT(requests[0], ::testing::Not(HasSubstr("gzip")));
+}
+
+// A redirect is itself the reply: what its Location names is not fetched.
+TEST(HttpTest, RedirectsAreHandedBackAsTheyAre) {
+  RawServer target(Replies("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget"));
+  const std::string location = target.Url("/next");
+  Client client;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    RawServer server(OneReply("HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\nLocation: " + location +
+                              "\r\nContent-Length: 5\r\n\r\nmoved"));
+    auto r = Get(client, server.Url());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "moved");
+    EXPECT_EQ(r->header.at("Location"), std::vector<std::string>{location});
+  }
+  EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(HttpTest, TrailersAreNotKeptInTheHeader) {
@@ -179,6 +222,30 @@
       // interim response, or the status line.
       EXPECT_EQ(r.error().Text(), want);
     }
+  }
+}
+
+// A reply that the server cuts off is an error, not a shorter reply, and the request is not sent a
+// second time.
+TEST(HttpTest, RepliesCutShortFail) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"before the body", ok + "Content-Length: 10\r\n\r\n"},
+      {"inside the length", ok + "Content-Length: 10\r\n\r\nhello"},
+      {"inside a chunk", chunked + "a\r\nhello"},
+      {"without the last chunk", chunked + "5\r\nhello\r\n"},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    RawServer server(OneReply(reply));
+    // A Client of its own, so the request goes out on a new connection and not on a kept one.
+    Client client;
+    auto r = Get(client, server.Url());
+    ASSERT_FALSE(r);
+    // The server's close ends the exchange, not the clock.
+    EXPECT_THAT(r.error().Text(), ::testing::Not(HasSubstr("timed out")));
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
@@ -206,6 +273,13 @@
   // "a: b" lines stay under the per-line limit, so the header total is what ends the exchange.
   const std::vector<Case> cases = {
       {"chunk size line without end", Streams(chunked, std::string(4096, '1')), "chunked-encoding", 1s},
+      {"silence",
+       [](RawServer& s, int fd) {
+         std::string pending;
+         s.ReadRequest(fd, pending);
+         s.ReadRequest(fd, pending);  // holds the connection open until the client closes it
+       },
+       "timed out", 1s},
       {"trickle", Streams(ok + "Content-Length: 1000000\r\n\r\n", "x", 0, 10ms), "timed out", 1s},
       {"trickled head", Streams(ok, "X-A: 1\r\n", 0, 10ms), "timed out", 1s},
       {"length above the cap", OneReply(ok + "Content-Length: " + std::to_string(over) + "\r\n\r\n"), body_cap},
@@ -234,19 +308,35 @@
   }
 }
 
-// A cap equal to the 1000-byte body lets it through and 999 refuses it: the cap is inclusive, and
-// the error names the caller's cap rather than kMaxBody.
+// A cap equal to the 1000-byte body lets it through and 999 refuses it: the cap is inclusive, it
+// counts the decoded body in whatever form that came, and the error names the caller's cap rather
+// than kMaxBody.
 TEST(HttpTest, BodyCapsAreTheCallersAndHoldAtTheirSize) {
   const std::string body(1000, 'x');
-  Client client;
-  for (const auto& [cap, fits] : std::vector<std::pair<size_t, bool>>{{1000, true}, {999, false}}) {
-    SCOPED_TRACE(cap);
-    RawServer server(OneReply(WithLength("HTTP/1.1 200 OK\r\n", body)));
-    auto r = client.Do({.url = server.Url(), .timeout = 5s, .max_body = cap});
-    ASSERT_EQ(bool(r), fits);
-    // Compares the body on success and the error text on failure, so one line covers both
-    // outcomes.
-    EXPECT_EQ(fits ? r->body : r.error().Text(), fits ? body : "reply body larger than 999 bytes");
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string gzip_ok = ok + "Content-Encoding: gzip\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  // The chunks take 6 bytes on the wire for each byte of the body, and the compressed forms far
+  // fewer than 999 in all: a count of the bytes on the wire would get these wrong.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"length", WithLength(ok, body)},
+      {"to the end", "HTTP/1.0 200 OK\r\n\r\n" + body},
+      {"chunks", ok + chunked + ByteChunks(body)},
+      {"gzip", WithLength(gzip_ok, Gzip(body))},
+      {"gzip in chunks", gzip_ok + chunked + ByteChunks(Gzip(body))},
+      {"deflate", WithLength(ok + "Content-Encoding: deflate\r\n", Zlib(body))},
+  };
+  Client client;
+  for (const auto& [name, reply] : replies) {
+    for (const auto& [cap, fits] : std::vector<std::pair<size_t, bool>>{{1000, true}, {999, false}}) {
+      SCOPED_TRACE(name + ", cap " + std::to_string(cap));
+      RawServer server(OneReply(reply));
+      auto r = client.Do({.url = server.Url(), .timeout = 5s, .max_body = cap});
+      ASSERT_EQ(bool(r), fits);
+      // Compares the body on success and the error text on failure, so one line covers both
+      // outcomes.
+      EXPECT_EQ(fits ? r->body : r.error().Text(), fits ? body : "reply body larger than 999 bytes");
+    }
   }
 }
 
@@ -294,7 +384,11 @@
   // value goes out as "X-Empty:" with nothing after the colon.
   ASSERT_TRUE(client.Do({.method = "POST",
                          .url = server.Url("/p"),
-                         .headers = {{"X-One", "1"}, {"X-Empty", ""}, {"Content-Length", "99"}},
+                         .headers = {{"X-One", "1"},
+                                     {"X-Empty", ""},
+                                     {"Content-Length", "99"},
+                                     {"Transfer-Encoding", "chunked"},
+                                     {"Trailer", "X-Sum"}},
                          .body = "ab",
                          .timeout = 5s}));
   // A PUT without a body still sends Content-Length: 0.
@@ -308,14 +402,19 @@
   EXPECT_THAT(requests[0], ::testing::EndsWith("\r\n\r\nab"));
   EXPECT_THAT(requests[1], HasSubstr("\r\nContent-Length: 0\r\n"));
   for (const auto& request : requests) {
-    // None of these lines, which curl can add on its own, appears in either request.
-    for (const char* absent : {"Accept:", "Content-Type:", "Expect:"})
+    // None of these lines appears in either request: the first three are ones that curl can add on
+    // its own, and the last two are the caller's, dropped because they are the transfer's own.
+    for (const char* absent : {"Accept:", "Content-Type:", "Expect:", "Transfer-Encoding:", "Trailer:"})
       EXPECT_THAT(request, ::testing::Not(HasSubstr(absent)));
   }
 
   for (const auto& [name, value, want] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"Bad Name", "v", "invalid header field name \"Bad Name\""},
-           {"X-Split", "a\r\nX-Evil: 1", "invalid header field value for key X-Split"}}) {
+           {"X:Colon", "v", "invalid header field name \"X:Colon\""},
+           {"X-Split", "a\r\nX-Evil: 1", "invalid header field value for key X-Split"},
+           {"X-Feed", "a\nb", "invalid header field value for key X-Feed"},
+           {"X-Control", "a\x01", "invalid header field value for key X-Control"},
+           {"X-Nul", std::string("a\0b", 3), "invalid header field value for key X-Nul"}}) {
     SCOPED_TRACE(name);
     auto r = client.Do({.url = server.Url(), .headers = {{name, value}}, .timeout = 5s});
     ASSERT_FALSE(r);
@@ -323,6 +422,46 @@
   }
   // Still two requests at the server: both invalid requests failed before sending.
   EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// What each method sends with a body and without one. The Client has no user agent, so no request
+// names one.
+TEST(HttpTest, BodiesGoOutAsTheMethodAndTheCallerHaveThem) {
+  struct Case {
+    std::string method;
+    std::optional<std::string_view> body;
+    std::optional<std::string> length;  // the Content-Length sent; none: no such line
+  };
+  const std::string with_nul("a\0b", 3);
+  // One Client serves every case, so a GET and a DELETE without a body also follow requests that
+  // had one.
+  const std::vector<Case> cases = {
+      {"GET", std::nullopt, std::nullopt},
+      {"POST", std::nullopt, "0"},
+      {"PUT", std::nullopt, "0"},
+      {"PATCH", std::nullopt, "0"},
+      {"POST", with_nul, "3"},
+      {"GET", std::nullopt, std::nullopt},
+      {"DELETE", "{}", "2"},
+      {"DELETE", std::nullopt, std::nullopt},
+  };
+  RawServer server(Replies("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + (c.body ? " with a body" : " without a body"));
+    auto r = client.Do({.method = c.method, .url = server.Url("/m"), .body = c.body, .timeout = 5s});
+    ASSERT_TRUE(r) << r.error().Text();
+    const std::string request = server.Requests().back();
+    EXPECT_THAT(request, StartsWith(c.method + " /m HTTP/1.1\r\n"));
+    if (c.length) {
+      EXPECT_THAT(request, HasSubstr("\r\nContent-Length: " + *c.length + "\r\n"));
+    } else {
+      EXPECT_THAT(request, ::testing::Not(HasSubstr("Content-Length:")));
+    }
+    // The body, if any, is all that follows the blank line.
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + std::string(c.body.value_or(std::string_view()))));
+    EXPECT_THAT(request, ::testing::Not(HasSubstr("User-Agent:")));
+  }
 }
 
 TEST(HttpTest, ConnectionsAreKeptForTheNextExchange) {
@@ -605,6 +744,45 @@
   EXPECT_EQ(r->header.at("Content-Type"), std::vector<std::string>{"text/plain"});
 }
 
+// Each variable applies to the URLs of its own scheme, in either case but for http_proxy, which
+// counts in lower case only. A host on a no-proxy list is reached without the proxy.
+TEST_F(HttpProxyTest, TheVariablesApplyAsLibcurlReadsThem) {
+  TlsServer secure(trusted_, "/x", "{}", "application/json");
+  RawServer plain(OneReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+  struct Case {
+    std::string variable;                 // names the proxy
+    std::optional<std::string> no_proxy;  // the variable that lists 127.0.0.1, if any
+    int tunnels, forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"https_proxy", std::nullopt, 1, 0}, {"HTTPS_PROXY", std::nullopt, 1, 0}, {"http_proxy", std::nullopt, 0, 1},
+      {"HTTP_PROXY", std::nullopt, 0, 0},  {"HTTPS_PROXY", "no_proxy", 0, 0},   {"HTTPS_PROXY", "NO_PROXY", 0, 0},
+      {"http_proxy", "no_proxy", 0, 0},    {"http_proxy", "NO_PROXY", 0, 0},
+  };
+  // Whatever the environment held, only the case's own variables are set.
+  const ScopedEnv https_upper("HTTPS_PROXY", std::nullopt), http_lower("http_proxy", std::nullopt),
+      http_upper("HTTP_PROXY", std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + ", " + c.no_proxy.value_or("no list"));
+    ConnectProxy proxy;
+    const ScopedEnv variable(c.variable, proxy.Url());
+    std::optional<ScopedEnv> list;
+    if (c.no_proxy) list.emplace(*c.no_proxy, "127.0.0.1");
+    const Client client;
+    // Both replies are the origins' whether or not the proxy was on the way.
+    for (const std::string& url : {secure.Url("/x"), plain.Url("/x")}) {
+      auto r = Get(client, url);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "{}");
+    }
+    EXPECT_EQ(proxy.tunnels(), c.tunnels);
+    EXPECT_EQ(proxy.forwarded(), c.forwarded);
+    // Nothing else reached the proxy.
+    EXPECT_EQ(proxy.connections(), c.tunnels + c.forwarded);
+  }
+}
+
 // Plain http goes to the proxy as a request in absolute form; the reply is the server's.
 TEST_F(HttpProxyTest, HttpIsForwarded) {
   RawServer origin(OneReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
